The XML adapter tests check far less than the adapter's contract promises. `Parse` reads nothing, yet only one well-formed file and a missing file are tried, and no check looks at the file itself. The container comparison also misses an item that is filed under another kind and a reference that points to a different command with the same text. Extend the tests to cover empty, blank, truncated, badly nested, non-XML and binary files, a file replaced or removed after construction, and a configuration with a container rule. A reader added by accident should then fail here.

`ZentuXmlFileAdapter` is documented as reading nothing yet: `Parse` leaves the container as it is. The tests exist to hold it to that, and they do it by taking a `Snapshot` of the container before and after the call. Two things limit what they can detect: how much a snapshot entry records, and how few situations the adapter is put into.

I start with the entry. It holds an address, a name and a text. For a command the text is its type as a number, and for an item it is `GetString()`. The loop in `Snapshot` knows which item kind it is visiting, but it does not record that kind. The placeholder command in the test job holds one item, under `CmdItem::FILE`. If the same object were moved to `CmdItem::GROUP`, the loop would still reach it as that command's only item, with the same address, name and text. The two vectors would compare equal although the job definition has changed.

References have a similar gap. `ZentuCmdItem` offers `GetReference()`, but the entry relies on the item's text alone. The text of a reference probably comes from the identifier of its target, so two responses with the same identifier would give the same text. The present job has only one response, so this case cannot even arise. I therefore want both the reference pointer in the entry and a second `DRESP` command called `d1` in the job.

With `kind` and `reference` in `Entry`, the first example becomes visible: the entry for the file item has kind 2 before the move and kind 4 after it, because `FILE` is 2 and `GROUP` is 4 in `CmdItem`. A reference that is moved to the twin response keeps its text but gets another pointer, so that comparison fails as well. For commands I put `GetType()` into `kind` instead of into the text. The type is still compared, and the text of a command entry is simply empty.

An alternative would be to compare every typed reading of an item: integer, real, vector, list and so on. I decide against it. For an item that stays the same object, those readings probably follow from its text, and the entry would grow by many fields that add little. The kind and the reference are different, because neither can be derived from the address, the name or the text.

The job should also contain something that a reader's finishing work would touch. `CreateReferences` binds items whose text names the identifier of a command, and string items probably ignore that offer. I add an `OBJ_FUNC` command with an automatically typed `DRESP` item holding `D1`, which is the upper-case form in which the identifier `d1` is stored. If a later `Parse` bound references by accident, this item would probably gain a pointer, and the new `reference` field would show it. I do not have to settle how the item is typed beforehand, because the test only demands that it is the same before and after.

The configuration needs the same treatment. Today it describes `DRESP` with the default-creation flag set, which already guards against default commands being created in an empty container. It holds no rule, however, so a `Parse` that ran the configured rules would go unnoticed. A container rule that creates a `STOP` command leaves a mark on any container, whether empty or filled. I put it in `SetUp` and not in a test of its own, so that every adapter built from `config_` is checked against it. `ContainerManipulatorRule` is a plain function pointer, so a lambda without captures is enough.

Next come the contents of the file. `SetUp` writes one small, well-formed job, and that is the only content tried. A parser introduced by mistake is most likely to throw or to stop halfway on input that is not well formed. I therefore run the same check over an empty file, one with white space only, an element cut off before its end, badly nested tags, a line that is not XML, and four raw bytes that include a NUL. For the cut-off text `<job>\n  <DRESP ID_NAME="D3"`, the expected result is the same as for the good file: an unchanged container. A loop with `SCOPED_TRACE` keeps this in one test and still names the content that failed. Value-parameterized tests would need a second fixture class for little gain.

Since `Parse` has no business writing either, the loop also reads the file back and compares it with what was written. For that comparison to be exact, both directions must use binary mode, otherwise line ends could be translated on some platforms. The write goes through a small helper that asserts the stream is still good after closing, so a full disk shows up as a failed setup and not as a puzzling mismatch. The `std::string` for the raw bytes needs an explicit length of 4, because it starts with a NUL. Reading back uses `std::istreambuf_iterator`, which calls for `<iterator>`.

The timing of file access matters too. An adapter that opened or buffered its file in the constructor would pass today, because the file never changes between construction and `Parse`. A test that replaces the content after construction, parses, then removes the file and parses again covers both cases. It also asserts that the removed file does not come back, and the existing missing-file test gets the same assertion for `absent.xml`, so an adapter that opens its path for writing would be caught.

No existing check is weakened. The missing-file case keeps its container comparison, and the command type is still compared. All new expectations follow from the documented promise that `Parse` leaves the container as it is and that the adapter reads nothing. When a real XML reader is written one day, these tests will have to change on purpose, and that is the signal they should give.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -24,25 +25,45 @@
 using ZentuCmdDefs::Cmd;
 using ZentuCmdItemDefs::CmdItem;
 
-// Commands and items by address and by what they answer, so neither a replacement nor an
-// edit in place goes unnoticed.
+// Makes the file hold exactly content; binary, so that no line end is translated.
+void WriteBytes(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good());
+}
+
+// Every byte of the file.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Commands and items by address, by kind, by what they answer and by the command they refer to,
+// so neither a replacement, nor a move to another kind, nor a new target, nor an edit in place
+// goes unnoticed.
 struct Entry {
     const void* address;
+    std::size_t kind;
     std::string name;
     std::string text;
+    const void* reference;
 
     bool operator==(const Entry& other) const {
-        return address == other.address && name == other.name && text == other.text;
+        return address == other.address && kind == other.kind && name == other.name &&
+               text == other.text && reference == other.reference;
     }
 };
 
 std::vector<Entry> Snapshot(const ZentuCmdContainer& container) {
     std::vector<Entry> entries;
     for (const ZentuCmd& cmd : container) {
-        entries.push_back({&cmd, cmd.GetName(), std::to_string(static_cast<int>(cmd.GetType()))});
+        entries.push_back({&cmd, static_cast<std::size_t>(cmd.GetType()), cmd.GetName(),
+                           std::string(), nullptr});
         for (std::size_t kind = 0; kind < ZentuCmdItemDefs::CMD_ITEM_KIND_COUNT; ++kind) {
             for (const auto& item : cmd.Items(static_cast<CmdItem>(kind))) {
-                entries.push_back({item.get(), item->GetName(), item->GetString()});
+                entries.push_back(
+                    {item.get(), kind, item->GetName(), item->GetString(), item->GetReference()});
             }
         }
     }
@@ -56,8 +77,13 @@
         dir_ = fs::temp_directory_path() / ("zentu_xml_adapter_" + std::to_string(seed()));
         ASSERT_TRUE(fs::create_directory(dir_));
         // A file that a reader would find commands in, had the adapter one.
-        std::ofstream(path()) << "<job>\n  <DRESP ID_NAME=\"D3\"/>\n  <OPTIMIZE/>\n</job>\n";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(
+            path(), "<job>\n  <DRESP ID_NAME=\"D3\"/>\n  <OPTIMIZE/>\n</job>\n"));
         config_.AddCmdMetadata("DRESP", ZentuCmdMetaData(Cmd::DRESP, true));
+        // A rule that leaves a command behind in any container it runs on.
+        config_.AddRule([](ZentuCmdContainer& container, const ZentuCmdItemDefs::KeywordMap&) {
+            container.CreateCommand(Cmd::STOP);
+        });
     }
 
     void TearDown() override { fs::remove_all(dir_); }
@@ -69,6 +95,10 @@
         ZentuCmdContainer container;
         const ZentuCmd& response = container.CreateCommand(Cmd::DRESP, "DRESP", "d1");
         container.CreateCommand(Cmd::OPTIMIZE).AddItem(CmdItem::DRESP, response);
+        // A second response of the same name and identifier, told apart by its address.
+        container.CreateCommand(Cmd::DRESP, "DRESP", "d1");
+        // An item whose text names the response, for a reader that binds references.
+        container.CreateCommand(Cmd::OBJ_FUNC).AddAutoItem(CmdItem::DRESP, "D1", config_.enum_map);
         container.CreateCommand(Cmd::CMD_PLACEHOLDER, "FEM_INPUT")
             .AddStringItem(CmdItem::FILE, "model.fem");
         const std::vector<Entry> before = Snapshot(container);
@@ -98,6 +128,34 @@
 TEST_F(XmlFileAdapterTest, MissingFileIsNoFailure) {
     ZentuXmlFileAdapter adapter((dir_ / "absent.xml").wstring(), config_);
     ExpectUnchanged(adapter);
+    EXPECT_FALSE(fs::exists(dir_ / "absent.xml"));
+}
+
+TEST_F(XmlFileAdapterTest, AnyFileContentIsLeftUnreadAndUntouched) {
+    const std::vector<std::string> contents = {
+        std::string(),                      // empty
+        " \n\t\n",                          // white space only
+        "<job>\n  <DRESP ID_NAME=\"D3\"",   // cut short
+        "<job><DRESP></job></DRESP>",       // badly nested
+        "DRESP ID_NAME = D3\n",             // not XML
+        std::string("\0\xFF\xFE<", 4),      // raw bytes
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path(), content));
+        ZentuXmlFileAdapter adapter(path().wstring(), config_);
+        ExpectUnchanged(adapter);
+        EXPECT_EQ(ReadBytes(path()), content);
+    }
+}
+
+TEST_F(XmlFileAdapterTest, FileReplacedOrRemovedAfterConstructionIsNoFailure) {
+    ZentuXmlFileAdapter adapter(path().wstring(), config_);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path(), "<job><STOP/></job>"));
+    ExpectUnchanged(adapter);
+    ASSERT_TRUE(fs::remove(path()));
+    ExpectUnchanged(adapter);
+    EXPECT_FALSE(fs::exists(path()));
 }
 
 TEST_F(XmlFileAdapterTest, CopiedAndMovedAdaptersAlsoReadNothing) {
